ListOwnedTree keeps a directory open for each level it has gone down, as long as that level still has unread entries. A deeply nested application folder can therefore use up the descriptors the process may have. The listing then fails with an error, although every folder in it is readable. Let it list such trees with a small, fixed number of directories open at once, whatever the depth. The entries, their order, what is left out and why, and the treatment of vanished or unreadable folders should stay as they are.

The walk in ListOwnedTree is a depth-first loop over a stack of `fs::directory_iterator`, one for each folder between the root and the current position. A folder that is entered gets its own iterator on top, and the ones below wait until the walk comes back to them. That gives the right order, but each waiting iterator that is not yet at its end owns an open directory stream, and so a file descriptor.

Not every level costs a descriptor. The loop copies the path and increments the iterator straight away, before it looks at the entry. If that entry was the last one, the iterator is already the end iterator and its directory is closed. A plain chain of single folders therefore holds almost nothing. The cost arises where a folder still has something to give after the subfolder that the walk goes into, which is common in real trees.

Take a folder where each level holds a subfolder `d` and a file `z`, and the file system lists `d` first. At every level the iterator stands on `z` while the walk goes down into `d`, so each level keeps one descriptor. With a soft limit of 1024 descriptors, the construction of `inside` fails with EMFILE somewhere before the 1024th level. Each level adds only two characters to the path, so the usual 4096-byte path limit is not reached first.

EMFILE is neither a vanished entry nor `not_a_directory`, so the code falls through to `ListError(path, error)` and the function returns empty. Its callers take an empty result as a failure: the search for the application's executable and the maintenance copy both give up on it. A tree that is perfectly readable is thus refused because of how the walk holds its place. It also happens sooner when the rest of the process already has many files open.

The remedy is to let a waiting folder exist in two forms: still open, or closed with the rest of its entries in memory. A small class, `FolderListing`, wraps the iterator and hides which form applies. `Next` hands out the next path from either source, and `IsDone` is true when neither has anything left. `ReadRest` turns the first form into the second by reading until the iterator reaches its end, which closes the directory.

Before a folder is opened, `MakeRoom` counts the listings that are still open. When there are already `kMaxOpenFolders` of them, which is 32, it calls `ReadRest` on the shallowest open one. That one is the right choice because the walk returns to it last, so its descriptor would be tied up longest. Making room before constructing `inside` means that the walk itself never holds more than 32 directories, not even for a moment.

With the `d` and `z` example, the root and the first 31 nested folders are opened exactly as today. On the way into the 32nd nested folder the count is 32, so the root's remaining entry, `z`, goes into `kept_` and the root is closed. The next level down does the same to the first nested folder, and so on. When the walk comes back up, each `z` comes out of memory in its old place, so the order of `entries` is what an unlimited process would get.

Reading every folder completely when it is entered would be simpler and would need no constant. However, it would hold all the names of wide folders at once, and it would lengthen the gap between reading a name and examining it in ordinary trees too. With the limit, a tree less than 32 folders deep is still read one entry at a time. I also do not want to raise the process's descriptor limit, since that is a setting of the whole process. Waiting for EMFILE before closing anything would leave no descriptors for the other code that runs meanwhile.

Errors while reading on need the same treatment in both forms, so they move into one private function, `Read`. If the folder has vanished, it writes the same DEBUG message and sets the iterator to the end. The entry already named is still returned, and the loop then finds the listing done, which matches the present `pop_back`. Any other error goes to `ListError` with the parent path, as now, and the empty result ends the walk. The only visible trace of the move is that this DEBUG line names `Read` as its origin instead of ListOwnedTree.

Closing early brings forward the moment when a shallow folder's remaining names are read. An entry removed afterwards is still in `kept_`, but the `lstat` in the loop finds it gone and skips it, just as it does for a name read a moment ago. An entry created after the closing is not seen, but a listing of a changing folder never promised that. A read error high up in the tree can now end the walk before the deeper folders are finished, and the result is the same failure.

One detail deserves care: the loop has a single `error` variable that may still hold a vanished-folder code from an earlier round. A path that comes from memory touches no iterator and would not clear it. For that reason `Read` uses its own `error_code`, and the loop judges `Next` only by whether it returned a path. The outer variable is left for the two places that open a directory, and each of them sets it anew.

`MakeRoom` goes over the stack for each folder entered, which is linear in the depth. The path length limit keeps that depth to a couple of thousand at most, and each step is only an iterator comparison, so a running counter is not worth the risk of drifting from the truth. `FolderListing` has an explicit constructor, so the stack is filled with `emplace_back`.

A test should build a tree of about 100 levels with several files beside each subfolder and list it at the normal descriptor limit. It should then lower the soft limit to something like 64 and expect the same entries in the same order, along with the owner. Several files per level matter, because the file system chooses the listing order and a folder listed last holds no descriptor. A second case could put another user's entry or a FIFO near the root, to show that names taken from memory are judged like any others.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <utility>
 
 #include "installer/app/log_lines.h"
 #include "installer/app/path_text.h"
@@ -15,6 +17,10 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// How many folders one walk holds open at once, however deep the tree is: far fewer than
+// the files a process may have open.
+constexpr int kMaxOpenFolders = 32;
 
 // System messages are UTF-8 text.
 std::wstring Utf8(const std::string& text) {
@@ -28,6 +34,61 @@
 
 std::nullopt_t ListError(const fs::path& at, int code) {
     return ListError(at, boost::system::error_code(code, boost::system::system_category()));
+}
+
+// What a folder has still to give. It stays open until its last entry is read, or until
+// ReadRest() takes the entries left into memory.
+class FolderListing {
+public:
+    explicit FolderListing(fs::directory_iterator entries) : entries_(std::move(entries)) {}
+
+    bool IsOpen() const { return entries_ != fs::directory_iterator(); }
+    bool IsDone() const { return !IsOpen() && next_ == kept_.size(); }
+
+    // The next entry of a listing that is not done; empty after an ERROR line when the
+    // folder cannot be read on.
+    std::optional<fs::path> Next() {
+        if (next_ < kept_.size()) return std::move(kept_[next_++]);
+        return Read();
+    }
+
+    // Closes the folder, its other entries kept for Next(); false after an ERROR line.
+    bool ReadRest() {
+        while (IsOpen()) {
+            std::optional<fs::path> path = Read();
+            if (!path) return false;
+            kept_.push_back(std::move(*path));
+        }
+        return true;
+    }
+
+private:
+    std::optional<fs::path> Read() {
+        fs::path path = entries_->path();
+        boost::system::error_code error;
+        entries_.increment(error);
+        if (IsVanished(error)) {
+            // The folder was removed while it was read: what it still named is taken as
+            // anything else the listing named.
+            ZK_LOG_DEBUG(L"%1% is gone", PathToWide(path.parent_path()));
+            entries_ = fs::directory_iterator();
+        } else if (error) {
+            return ListError(path.parent_path(), error);
+        }
+        return path;
+    }
+
+    fs::directory_iterator entries_;
+    std::vector<fs::path> kept_;
+    std::size_t next_ = 0;
+};
+
+// Lets one more folder be opened: at the limit the shallowest open one, which the walk
+// comes back to last, is closed. False after an ERROR line.
+bool MakeRoom(std::vector<FolderListing>& open) {
+    const auto isOpen = [](const FolderListing& listing) { return listing.IsOpen(); };
+    if (std::count_if(open.begin(), open.end(), isOpen) < kMaxOpenFolders) return true;
+    return std::find_if(open.begin(), open.end(), isOpen)->ReadRest();
 }
 
 }  // namespace
@@ -55,25 +116,18 @@
     const uid_t owner = rootStatus.st_uid;
     boost::system::error_code error;
     // One listing a folder, the deepest last: a folder's contents come right after it.
-    std::vector<fs::directory_iterator> open;
-    open.emplace_back(root, error);
+    std::vector<FolderListing> open;
+    fs::directory_iterator top(root, error);
     if (error) return ListError(root, error);
+    open.emplace_back(std::move(top));
     while (!open.empty()) {
-        fs::directory_iterator& listing = open.back();
-        if (listing == fs::directory_iterator()) {
+        if (open.back().IsDone()) {
             open.pop_back();
             continue;
         }
-        const fs::path path = listing->path();
-        listing.increment(error);
-        if (IsVanished(error)) {
-            // The folder was removed while it was read: what it still named is taken as
-            // anything else the listing named.
-            ZK_LOG_DEBUG(L"%1% is gone", PathToWide(path.parent_path()));
-            open.pop_back();
-        } else if (error) {
-            return ListError(path.parent_path(), error);
-        }
+        const std::optional<fs::path> next = open.back().Next();
+        if (!next) return std::nullopt;
+        const fs::path& path = *next;
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
             // The application and other users make and remove files as they run.
@@ -104,6 +158,7 @@
             continue;
         }
         if (*kind == OwnedEntry::Kind::Folder) {
+            if (!MakeRoom(open)) return std::nullopt;
             fs::directory_iterator inside(path, error);
             if (IsVanished(error) || error == boost::system::errc::not_a_directory) {
                 // Removed, or replaced by a file, since it was examined.
@@ -112,7 +167,7 @@
             }
             if (error) return ListError(path, error);
             entries.push_back(OwnedEntry{path, *kind});
-            open.push_back(std::move(inside));
+            open.emplace_back(std::move(inside));
             continue;
         }
         entries.push_back(OwnedEntry{path, *kind});
